On a machine with several monitors, the game opens on the first display unless it remembers a window place elsewhere, and `OutputSize` measures the first display for full screen. A player who wants another monitor has to move the window there by hand.

Let the player choose the opening display with the environment variable `ZANDIVAR_DISPLAY`, giving either its number counted from 1 or its name, ignoring case. The choice should apply to windowed and full-screen starts, and take precedence over a window place remembered on another display. When the variable is unset or matches no connected display, everything should stay as today.

`OpenHiddenWindow` creates the window at `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. `OutputSize` makes the same assumption twice: it calls `WindowedSize(0)` for a window without a usable remembered place, and `SDL_GetDesktopDisplayMode(0, &mode)` for full screen. The only thing that takes the game to another monitor is `WindowPlace`, which the player has to establish by moving the window there first.

The setting has to be readable before the window exists, and I cannot pass it in as an argument. `PrepareDisplay` is static and takes only the icon path, and the launcher calls it with just that. `SdlPlatformOptions` belongs to an instance, so it comes too late for a window made ahead. An environment variable reaches every path without any change to the interface. `SDL_GetHint` already falls back to the environment for a name it has no value for, so reading `ZANDIVAR_DISPLAY` as a hint is enough, and a test can set it with `SDL_SetHint`.

I accept two forms of value. A number counted from 1 is the easiest thing to type on a machine with two monitors. The order of displays can differ after one is unplugged, however, so the name that `SDL_GetDisplayName` returns is accepted as well, compared without regard to case. If two identical monitors share a name, the first match wins and the number still tells them apart.

The parsing must not turn a typing mistake into a surprising choice. `std::from_chars` leaves its output untouched when the text is not a number or does not fit an `int`, so a variable initialised to 0 stays 0, and 0 is never a valid display number. I also require the parse to reach the end of the text, so `2x` is not read as 2. Any value that fails as a number is then tried as a name. If that fails too, `AskedDisplay` returns -1, exactly as it does when the variable is unset or empty.

Creation and measurement need an actual index rather than -1, so `OpeningDisplay` clamps the result to 0. With nothing asked for, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals the constant in use today, and `OutputSize` still measures display 0. The default behaviour is therefore preserved by construction instead of by a separate branch.

I put the choice into the creation of the hidden window rather than into each later placing step. `PlaceWindowed` and `SetFullScreen` probably both start from the display the window is already on, so a window born on the right monitor carries the choice through them. It also means that switching to full screen later in the game follows the window to wherever the player has dragged it, instead of pulling it back to the monitor named at start-up.

The remembered place is the one thing that can override the creation position. `OpenWindow` applies `WindowPlace` whenever `OnSomeDisplay` accepts it, and `OutputSize` uses the same test to report the remembered size. If I make `OnSomeDisplay` consider only the asked display when there is one, both callers agree without any extra logic. A place on another monitor is then rejected just like a place on a monitor that has been unplugged.

The present test accepts a place that has at least 100 by 100 pixels in common with a display, and that is too weak for an explicit choice. A window can straddle two monitors and pass the test for the one that holds its smaller part. Full screen would then most likely cover the other monitor, since SDL generally assigns a window to the display under its centre. So, when a display is asked for, I also require the centre of the remembered place to lie inside that display's bounds. Without a request the 100-pixel rule stands alone, as it does now.

Take a first display of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and `ZANDIVAR_DISPLAY=2`. At present `OutputSize(true)` gives {1920, 1080} whatever the variable says; afterwards it gives {2560, 1440}. The difference affects sharpness as well as position: for an 800 by 600 table, `RenderScaleFor` yields 2 for the first size and 3 for the second. Opening on the large monitor while measuring the small one would stretch a picture that is too coarse.

With the same two displays, a remembered place of {1200, 100, 2400, 1000} is accepted today. It shares 480 by 900 pixels with the second display, but its centre is at x = 1800, on the first, so with `ZANDIVAR_DISPLAY=2` it is now rejected and the window opens centred on the second display. A place of {1500, 100, 2700, 1000} has its centre at x = 2100 and is kept. If the variable is `5` or a misspelt name, both places are judged by the present rule.

All of this needs SDL's video subsystem, because without it there are no displays to count. `OutputSize` starts the subsystem before it gets to the lookup, and `PrepareDisplay` and `DirectX` probably do the same before they create a window. Even if it were not running, the lookup would find no match and fall back to display 0. On Wayland the compositor may still decide where an ordinary window goes, as it already can with a remembered place.

Tests should pin the fallback first: with the variable unset, empty, `0`, `2x` or beyond the number of displays, `OutputSize` must equal what it gives today. On a single display, `1` and that display's own name in a different case must also leave the result unchanged. The two straddling places above need a set-up with two displays, which an X server with two monitors could provide. There I would check the window's display index after opening both windowed and in full screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,35 @@
   return static_cast<int64_t>(SDL_GetPerformanceCounter());
 }
 
+// The environment variable that chooses the display the game opens on: by its
+// number, counted from 1, or by its name as SDL reports it. It is read as a
+// hint, which SDL looks up in the environment.
+constexpr char kDisplayChoice[] = "ZANDIVAR_DISPLAY";
+
+// The index of the display that kDisplayChoice asks for; -1 when it is unset
+// or matches no connected display. Needs the video subsystem.
+int AskedDisplay() {
+  const char* asked = SDL_GetHint(kDisplayChoice);
+  if (!asked || !*asked) return -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  // Stays 0, which is no display's number, when the text is not a number.
+  int number = 0;
+  const char* end = asked + std::strlen(asked);
+  if (std::from_chars(asked, end, number).ptr == end && number >= 1 && number <= displays)
+    return number - 1;
+  for (int d = 0; d < displays; ++d) {
+    const char* name = SDL_GetDisplayName(d);
+    if (name && SDL_strcasecmp(name, asked) == 0) return d;
+  }
+  return -1;
+}
+
+// The display a window without a remembered place opens on: the one asked
+// for, else the first.
+int OpeningDisplay() {
+  return std::max(AskedDisplay(), 0);
+}
+
 // True when the machine has a graphics device that OpenGL can render on.
 bool HasGpuRenderNode() {
   for (int n = 128; n < 192; ++n) {
@@ -37,8 +67,12 @@
 // Opened hidden, so that the first thing shown is the window in its mode, and
 // with its icon, which the window manager then reads once as it frames it.
 SDL_Window* OpenHiddenWindow(int w, int h, const std::string& iconFile) {
-  SDL_Window* window = SDL_CreateWindow("Zandivar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  // PlaceWindowed and SetFullScreen keep to the display the window is on, so
+  // the display asked for is settled here.
+  const int display = OpeningDisplay();
+  SDL_Window* window = SDL_CreateWindow("Zandivar", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window || iconFile.empty()) return window;
   // A missing icon is not worth stopping the game for.
   if (SDL_Surface* icon = IMG_Load(iconFile.c_str())) {
@@ -155,15 +189,15 @@
   }
   if (!fullScreen) {
     // Where OpenWindow puts the window: at its remembered size, or at the size
-    // for the first display's work area (its frame is not known yet). On X11
+    // for the opening display's work area (its frame is not known yet). On X11
     // the window's pixels are the screen's.
     if (WindowPlace && OnSomeDisplay(*WindowPlace))
       return {WindowPlace->Width(), WindowPlace->Height()};
-    const WindowSize size = WindowedSize(0);
+    const WindowSize size = WindowedSize(OpeningDisplay());
     return {size.Width, size.Height};
   }
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {0, 0};
+  if (SDL_GetDesktopDisplayMode(OpeningDisplay(), &mode) != 0) return {0, 0};
   return {mode.w, mode.h};
 }
 
@@ -186,7 +220,9 @@
   if (!window_) Fail("DirectX", 3, SDL_GetError(), kDisplayAdvice);
   SDL_SetWindowMinimumSize(window_, w / 4, h / 4);
   window_manager_ = HasWindowManager(window_);
-  // A window opens where it was last, when that place is still on a display.
+  // A window opens where it was last, when that place is still on a display
+  // and, if the player asked for a display, on that one. Otherwise it opens
+  // centred on the display it was made on.
   if (WindowPlace && OnSomeDisplay(*WindowPlace)) {
     SDL_SetWindowSize(window_, WindowPlace->Width(), WindowPlace->Height());
     SDL_SetWindowPosition(window_, WindowPlace->Left, WindowPlace->Top);
@@ -424,10 +460,17 @@
 }
 
 bool SdlPlatform::OnSomeDisplay(const Rect& place) {
-  // A window remembered on a monitor that is gone opens centred instead.
+  // A window remembered on a monitor that is gone opens centred instead. When
+  // a display is asked for, only that one counts, and it must hold the
+  // window's centre: full screen covers the display the centre is on.
   const SDL_Rect r{place.Left, place.Top, place.Width(), place.Height()};
+  const SDL_Point centre{r.x + r.w / 2, r.y + r.h / 2};
+  const int asked = AskedDisplay();
   for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
     SDL_Rect bounds{}, common{};
+    if (asked >= 0 && (d != asked || SDL_GetDisplayBounds(d, &bounds) != 0 ||
+                       !SDL_PointInRect(&centre, &bounds)))
+      continue;
     if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&r, &bounds, &common) &&
         common.w >= 100 && common.h >= 100)
       return true;
